`quivane-cli pdf` always prints the whole vault, passwords in clear. Someone who needs two entries on paper has to produce a document that discloses all the others too.

Add an `--only` option to `pdf` that takes entry numbers separated by commas, as in `--only 3,7`, and prints just those entries, in the vault's usual order. A list that cannot be understood should be refused before the master password is asked for. A number that no entry bears should stop the command before the destination is touched. The command's help should describe the option. Without it, `pdf` behaves as it does today.

`run_pdf` opens the vault, reads everything with `list_entries`, refuses an empty vault and goes on to write the document. Nothing between the reading and the destination lets the user narrow the selection, and the `CommandSpec` in `pdf_command` declares an empty option list. The help text says the same: the PDF holds « toutes les fiches, mots de passe en clair ». So the smallest document the command can make from a vault of two hundred entries has two hundred passwords in it, even when the user needs two of them.

The entry's `id` is the natural way to choose. It is unique, whereas several entries can share a service name, and matching on text would raise questions of case and accents that this command should not settle on its own. I expect the listing commands to show these numbers already, because the program's own messages speak of « La fiche numéro » followed by the id. That still has to be checked, since the option is of little use if the user cannot find the numbers.

I make the option a single value with commas rather than a repeatable flag. `Arguments` keeps options in a map from name to one string, so a second `--only` could not be stored beside the first. A list in one value fits that structure and needs nothing new from the parser.

Parsing goes into `entry_numbers`, which uses `std::from_chars` on each item and requires that the item ends at a comma or at the end of the text. `from_chars` skips no whitespace and accepts no plus sign, so the format stays strict. A trailing comma leaves an empty last item, which fails to parse, and so does an empty list. A number too large for `std::int64_t` gives a range error and is refused by the same condition. The result is a `std::set`, so a number given twice counts once and an entry cannot appear twice in the document.

A malformed list is a mistake on the command line, so I throw `UsageError`, whose documented meaning is exactly that, with exit status 2. The parsing has to come before `open_vault`, for the reason that a password should not be typed for a command that is bound to fail. `run_cli` probably handles a `UsageError` from a handler as it handles one from the argument parser, but I should confirm that before relying on the status.

The selection itself is made in `select_entries`, from what `list_entries` returned. I could call `read_entry_row` for each number instead, which would avoid decrypting the rest. However, `export_entries_pdf` prints entries in the order it is given and expects the vault's listing order, so I would have to sort the rows again by folded service name. Filtering the full listing keeps that order without extra work. The price is that a damaged entry elsewhere in the vault still makes the command fail, because `list_entries` fails on it, as it does for the full PDF.

A number without an entry must not be skipped silently. If the user asks for 3 and 9 and gets a PDF with only entry 3, the paper looks complete and the omission may be noticed far too late. `select_entries` therefore erases each number from its own copy of the set as the entry is found, and whatever remains is reported in one `CommandFailure`. Since this happens before `NewFolders` is built, an existing file at the destination is left alone and no folder is made.

Take a vault with entries 3, 5 and 7, whose listing order is 7, 3, 5. Today `pdf liste.pdf` prints all three in that order, and it still does when the option is absent, because `numbers` stays empty and the selection is skipped. With `--only 3,7`, the set is {3, 7}, the loop keeps 7 and then 3, and the document holds those two in that order.

With the same vault, `--only 3,9,12` leaves 9 and 12 in the set and fails with « Numéros sans fiche : 9, 12. ». With `--only "3, 7"`, the second item begins with a space, so the command stops with the usage message and no password prompt. On an empty vault a valid list still gives « Aucune fiche à imprimer. », because that check stays ahead of the selection.

Tests should pin down the entries passed through and their order for a list given out of order, the effect of a repeated number, and the failure text for unknown numbers together with an untouched destination. They should also cover the refused forms: an empty list, `3,`, `3, 7`, `abc` and a number beyond 64 bits, each without a password being read. The description in `pdf_command` gains a sentence on the option, and the opening comment of the source mentions the choice by number, so that neither still claims that the PDF always holds every entry.

@@ -1,14 +1,20 @@
 /*
- * Creates a vault, changes its master password, copies it, and writes its entries to a PDF. The
- * commands make their checks first, then turn a failure in the vault or export code into a
- * CommandFailure with a headline of their own. The copy and the PDF each hold a NewFolders for the
+ * Creates a vault, changes its master password, copies it, and writes its entries, or the ones
+ * chosen by number, to a PDF. The commands make their checks first, then turn a failure in the
+ * vault or export code into a CommandFailure with a headline of their own. The copy and the PDF
+ * each hold a NewFolders for the
  * destination and call keep() on it once the file is written. The PDF also needs a Qt application
  * object, which write_pdf sets up for the length of the export.
  */
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/private_output.hpp"
@@ -71,6 +77,49 @@
     }
     context.out << "Copie chiffrée du coffre enregistrée.\n";
     return EXIT_OK;
+}
+
+// The entry numbers in the value of --only, such as "3,7"; a number given twice counts once.
+// UsageError when the text is anything but whole numbers separated by single commas.
+std::set<std::int64_t> entry_numbers(const std::string& list) {
+    std::set<std::int64_t> numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::int64_t number = 0;
+        // An empty item, as after a trailing comma, is an error of from_chars too.
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            throw UsageError(
+                "L'option --only attend des numéros de fiche séparés par des virgules, comme 3,7.");
+        }
+        numbers.insert(number);
+        if (stop == end) {
+            return numbers;
+        }
+        next = stop + 1;
+    }
+}
+
+// The entries that bear one of `numbers`, in the order of `entries`. A number without an entry is
+// refused: a PDF that silently lacks an entry would pass for complete.
+std::vector<Entry> select_entries(const std::vector<Entry>& entries,
+                                  std::set<std::int64_t> numbers) {
+    std::vector<Entry> selected;
+    for (const Entry& entry : entries) {
+        // Each number found leaves the set, so that those without an entry remain.
+        if (entry.id && numbers.erase(*entry.id) > 0) {
+            selected.push_back(entry);
+        }
+    }
+    if (!numbers.empty()) {
+        std::string missing;
+        for (const std::int64_t number : numbers) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+        }
+        throw CommandFailure("Numéros sans fiche : " + missing + ".");
+    }
+    return selected;
 }
 
 // The layout engine draws with Qt Gui, which needs an application object; the tool has no
@@ -105,11 +154,20 @@
 }
 
 int run_pdf(Context& context, const Arguments& arguments) {
+    // Read before the vault opens, so that no password is typed for a list that is refused.
+    std::optional<std::set<std::int64_t>> numbers;
+    if (const auto list = arguments.value("only")) {
+        numbers = entry_numbers(*list);
+    }
     const auto vault = open_vault(context, arguments);
-    // The entries are read, and an empty vault refused, before the destination is touched.
-    const std::vector<Entry> entries = vault->list_entries();
+    // The entries are read, and an empty vault or an unknown number refused, before the
+    // destination is touched.
+    std::vector<Entry> entries = vault->list_entries();
     if (entries.empty()) {
         throw CommandFailure("Aucune fiche à imprimer.");
+    }
+    if (numbers) {
+        entries = select_entries(entries, *numbers);
     }
     const std::filesystem::path destination = arguments.positionals.at(0);
     try {
@@ -168,9 +226,11 @@
     return {{"pdf",
              "écrit la liste confidentielle des fiches en PDF",
              "Écrit dans FICHIER la liste confidentielle de toutes les fiches, mots de passe en "
-             "clair,\ncomme le bouton « Imprimer PDF » de la fenêtre.",
+             "clair,\ncomme le bouton « Imprimer PDF » de la fenêtre. Avec --only, le PDF ne "
+             "contient que\nles fiches dont les numéros sont donnés.",
              {{"FICHIER", "le fichier PDF à écrire"}},
-             {}},
+             {{"only", 0, OptionSpec::Value::required, "LISTE",
+               "seulement ces numéros de fiche, séparés par des virgules (3,7)"}}},
             run_pdf};
 }
 
